write_fen reads characters that were never set when a rank starts with an empty square and its text is shorter than eight characters. That is undefined behaviour where char is signed. Make it read only initialised characters, and keep the FEN text unchanged.

write_fen builds each rank with eight lookups into row, whatever the length of the rank's text, and then advances p by text.length. The lookups beyond that length are spare, but they still read row. In RANK_TEXTS the spare entries of indices keep their zero default, so they all read row[0], the character of the a-file. The squares array has no initialiser and only gets a letter where a piece stands, so with an empty a-file the memcpy puts an indeterminate character into row[0]. Copying it with memcpy is allowed, but reading it as a plain char and assigning it is undefined behaviour on platforms where char is signed.

An empty rank shows it. Its indices are 15 followed by seven zeros, so the first lookup gives '8' and the other seven read the unset a-file character. With 8 as the default, those seven lookups give '1' instead. The rank 0b00010010 has indices 8, 1, 9, 4, 10 and then three zeros, and its a-file is empty too, so the same thing happens three times. With the new default those three entries are 8. In both cases p still moves on by 1 and by 5, so the text remains "8" or, with white pawns, "1P2P3".

Giving squares an initialiser would also work, but it clears 64 bytes on each call to cover up table entries that name the wrong character. Stopping the loop at text.length would give up the fixed eight-step loop that this table is designed for. Correcting the default in RankText costs nothing at run time, because the table is constexpr. Index 8 is a safe choice because the second half of row always holds the digits.

The output cannot serve as a test, since the spare characters never belong to the returned text, and callers take the buffer together with the returned length. The property worth pinning down is that each index in the table names either a digit or a file that is occupied in that set. A static_assert over all 256 sets can check this, spare entries included, and it would fail with the zero default. The existing assertions on RANK_TEXTS look only at entries within the length, so they still hold.

@@ -116,9 +116,11 @@
 
 // The placement text of one rank for each of the 256 sets of occupied files,
 // as indices into a rank's row of letters and digits (see write_fen): file f's
-// piece is f, a run of n empty squares is 7 + n.
+// piece is f, a run of n empty squares is 7 + n. write_fen looks up all eight
+// whatever the length, so the spare ones name the digit 1: the character of a
+// file is set only where a piece stands.
 struct RankText {
-    std::array<std::uint8_t, 8> indices{};
+    std::array<std::uint8_t, 8> indices{8, 8, 8, 8, 8, 8, 8, 8};
     std::uint8_t length = 0;
 };
 
@@ -141,12 +143,19 @@
 }();
 static_assert(RANK_TEXTS[0].length == 1 && RANK_TEXTS[0].indices[0] == 15);
 static_assert(RANK_TEXTS[0b00010010].length == 5 && RANK_TEXTS[0b00010010].indices[4] == 10);
+// Every index, the spare ones included, names an occupied file or a digit.
+static_assert([] {
+    for (unsigned occupied = 0; occupied < 256; ++occupied)
+        for (const std::uint8_t index : RANK_TEXTS[occupied].indices)
+            if (index < 8 && !(occupied >> index & 1)) return false;
+    return true;
+}());
 
 }  // namespace
 
 std::size_t write_fen(const Board& board, char* out) {
     // Lower planes are written last, so a square held twice shows the lower.
-    char squares[64];
+    char squares[64];  // set only where a piece stands
     Bitboard occupied = 0;
     for (unsigned plane = PLANE_COUNT; plane-- > 0;) {
         occupied |= board.planes[plane];
@@ -162,6 +171,7 @@
     char* p = out;
     for (int rank = 7; rank >= 0; --rank) {
         const RankText& text = RANK_TEXTS[(occupied >> (8 * rank)) & 0xFF];
+        // Copies unset characters for empty squares; no index names those.
         std::memcpy(row, squares + 8 * rank, 8);
         for (unsigned i = 0; i < 8; ++i) p[i] = row[text.indices[i]];
         p += text.length;
